When the allocation sweep fails, its messages leave out facts needed to find the fault. A wrong answer is reported without the statuses that would have been accepted. The checks that the world is still usable do not say which mesh failed, and some omit the scenario and the allocation point. Each of these failures should carry those facts, with the same statuses accepted as today.

The sweep runs a scenario once per allocation point, so a failing check is only useful if it says where it happened and what was wanted. In `expect_usable`, the first vertex count check and the final `gridlume_context_send_message` check have no message at all, so they print the expression and the two values but no allocation point. The copy checks do stream the scenario and the point. However, the loop variable is called `mesh` for both `world.volume` and `world.surface`, so even those checks do not say which of the two failed.

The answer check has a different gap. It computes `answered` through a chain of conditionals over `scenario.answer`, then reports only the status received. Take a scenario with `Answer::failure` that returns 0 at allocation 4. The message ends with "answered 0 at allocation 4", and the reader has to look up the scenario's answer kind and work through the chain to learn that -1 or -5 was wanted. With the new lines the same message continues with ", expected one of { -1, -5 }".

I could stream a hand-written text per answer kind next to the existing condition, but then the rule would exist twice and the two could drift apart. Instead, `accepted_statuses` returns the list of statuses for an `Answer`, and both the check and the message use that list. The mapping has to stay exactly as it is: `report` takes 0 or -1, `failure` takes -1 or -5, `absorbed` takes 0 or -5, and the remaining kinds take only -5. `report` must not gain -5, because that would loosen the check. A switch without a default also lets the compiler warn if an answer kind is added without deciding its statuses.

For the usability checks I prefer `SCOPED_TRACE` inside the loop to repeating the same streamed text on each assertion, since it also covers any check added to the loop later. The trace combines the scenario, the point and the mesh name. For example, if the vertex count getter returns -1 on the surface at allocation 7, the present output gives just the expression with -1 and 0, while the new output also carries the scenario name followed by " at allocation 7, surface mesh". The message check sits outside the loop and concerns the context, so it streams the scenario and the point without a mesh name.

The trace strings are built after `failure.disarm()`, so they cannot use up the armed failure. `ASSERT_NE` still leaves `expect_usable` at the first mesh that cannot be copied, which is right because the following lines need the copy. The comment above the function also speaks of writing, which the function does not do; that is a question of coverage, not of messages, so I leave it alone. No new test is needed: the sweep itself exercises both places, and what has to hold is that each scenario passes or fails exactly as before.

@@ -175,17 +175,33 @@
 
 // The given objects still answer and can still be copied and written.
 void expect_usable(World &world, const std::string &scenario, long point) {
-  for (gridlume_mesh *mesh : {world.volume, world.surface}) {
+  const std::string where = scenario + " at allocation " + std::to_string(point);
+  const std::pair<const char *, gridlume_mesh *> meshes[] = {{"volume", world.volume},
+                                                             {"surface", world.surface}};
+  for (const auto &[name, mesh] : meshes) {
+    SCOPED_TRACE(where + ", " + name + " mesh");
     int vertices = 0;
     EXPECT_EQ(gridlume_mesh_get_vertex_count(mesh, &vertices), 0);
     gridlume_mesh *copy = gridlume_mesh_new_in_memory_copy(mesh);
-    ASSERT_NE(copy, nullptr) << scenario << " at allocation " << point;
+    ASSERT_NE(copy, nullptr);
     int copied = -1;
     gridlume_mesh_get_vertex_count(copy, &copied);
-    EXPECT_EQ(copied, vertices) << scenario << " at allocation " << point;
+    EXPECT_EQ(copied, vertices);
     gridlume_mesh_delete(copy);
   }
-  EXPECT_EQ(gridlume_context_send_message(world.context, 0, "still here\n"), 0);
+  EXPECT_EQ(gridlume_context_send_message(world.context, 0, "still here\n"), 0) << where;
+}
+
+// The statuses that answer a failed allocation, for each kind of answer.
+std::vector<int> accepted_statuses(Answer answer) {
+  switch (answer) {
+    case Answer::report: return {GRIDLUME_STATUS_OK, GRIDLUME_STATUS_ERROR};
+    case Answer::failure: return {GRIDLUME_STATUS_ERROR, GRIDLUME_STATUS_NO_MEMORY};
+    case Answer::absorbed: return {GRIDLUME_STATUS_OK, GRIDLUME_STATUS_NO_MEMORY};
+    case Answer::null_handle:
+    case Answer::no_memory: break;
+  }
+  return {GRIDLUME_STATUS_NO_MEMORY};
 }
 
 struct Scenario {
@@ -423,12 +439,12 @@
       EXPECT_EQ(status, 0) << scenario.name << " without a failure";
       return;
     }
-    const bool answered = scenario.answer == Answer::report    ? status == 0 || status == -1
-                          : scenario.answer == Answer::failure ? status == -1 || status == -5
-                          : scenario.answer == Answer::absorbed ? status == 0 || status == -5
-                                                               : status == GRIDLUME_STATUS_NO_MEMORY;
+    const std::vector<int> accepted = accepted_statuses(scenario.answer);
+    const bool answered =
+        std::find(accepted.begin(), accepted.end(), status) != accepted.end();
     EXPECT_TRUE(answered) << scenario.name << " answered " << status << " at allocation "
-                          << failure.point();
+                          << failure.point() << ", expected one of "
+                          << ::testing::PrintToString(accepted);
     expect_usable(world, scenario.name, failure.point());
   });
   EXPECT_GT(failures, 0) << scenario.name << " allocates nothing: it does not belong here";
